The captions of the list menu's items and submenus can be replaced after the menu is built, for example when a translation is applied. If the replacement is empty, or holds only spaces or a stray mnemonic marker, the menu shows a row without a name. That row still carries out its command, so the user cannot tell what a click will do. An item or submenu that is given such a blank caption should show its built-in caption again. Captions with readable text must still be taken exactly as they are given.

AddItem passes its text argument to addAction, and AddSubmenu passes its own to addMenu. After that, neither function takes any further interest in the caption. Both also set an object name and a "tag" property, and the comment in AddSubmenu says that a language pass finds the submenu's caption on its menu action. So captions are meant to be replaced from outside, and this class accepts whatever arrives, including text that leaves the row without a name.

The concrete case is SaveListItem, which is built with "&Save list as...". Under the present code, setText with an empty string on that action leaves an empty row in the menu. The action stays enabled and its triggered signal is still connected to SaveRequested, so a click on the nameless row asks for a save. A submenu whose menu action gets an empty text has the same problem: it still opens, but nothing says what it holds. Whether the language pass filters out blank entries itself still has to be checked. The menu should not depend on that, because it is the menu that knows the built-in captions.

I want the check to run when the caption changes, not when the item is made, since the built-in literals are fine. QAction emits changed after its text is set, so a small free function, KeepCaption, can connect to that signal with a copy of the built-in caption and restore it when the new text is blank. Repairing captions when the menu is about to open would also work for the user, but until then any code reading the action's text would get the blank one. Declaring a new member or overriding an event handler would mean changing the class declaration, whereas a helper in an unnamed namespace keeps everything local.

An alternative is to keep the last readable caption instead of the built-in one. I decide against it, because after a switch from one language to another that would leave a caption in the earlier language, and the result would depend on the order of the switches. The built-in caption is the same every time.

Testing for an empty string alone is too narrow. A caption of spaces looks just as empty, and a single "&" only marks a mnemonic, so it draws no name. Qt menus also treat the text after a tab as the shortcut column, so "\tCtrl+S" shows a shortcut but no command name. IsBlankCaption therefore skips spaces and ampersands and stops at the first tab. It also counts "&&" as blank: that draws an ampersand, but it names no command.

Calling setText inside a handler for changed makes the signal fire again, so I have to be sure that this ends. On the second call the text is the built-in caption, which IsBlankCaption rejects, so the handler does nothing more. The signal also fires for other properties, such as the enabled state, and then the handler only reads a readable text and returns. The action is its own context object for the connection, so the connection goes away together with the action.

With the new code, setting SaveListItem to "", "  ", "&" or "\tCtrl+S" gives "&Save list as..." again as soon as setText returns. Setting it to "&Speichern" leaves exactly "&Speichern", with its mnemonic. The object name, the tag and the connection to SaveRequested are the same in both cases. The submenu helper needs the same protection on its menuAction, because that action holds the submenu's caption.

A test should build the menu, find an item and a submenu's menu action by object name, and set each of them to the blank forms above, expecting the built-in text every time. It should also set a readable caption and expect it back unchanged, then set a blank one after it and expect the built-in caption, not the previous one. Triggering the restored item should still emit its request signal once.

@@ -3,13 +3,43 @@
  * menu's own request signals. Every item is made by AddItem or AddSubmenu, which gives it an
  * object name and an integer "tag" property. All sort items share SortRequested and differ only by
  * the key they pass. The constructor does all the wiring once, so the page only connects to the
- * signals.
+ * signals. Captions may be replaced later from outside; an item or submenu that is given a blank
+ * one gets its built-in caption back.
  */
 #include "app/ListMenu.h"
 
 #include "gallery/ImageGalleryList.h"
 
 namespace zelvora {
+
+namespace {
+
+// True for a caption that leaves its row without a name: nothing but spaces and ampersands before
+// the tab that starts the shortcut column. A lone "&" only marks a mnemonic, and the ampersand
+// drawn for "&&" names no command either.
+bool IsBlankCaption(const QString& caption) {
+  for (const QChar c : caption) {
+    if (c == QLatin1Char('\t')) {
+      return true;
+    }
+    if (!c.isSpace() && c != QLatin1Char('&')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Puts the built-in caption back as soon as the action is given a blank one. Setting the text
+// emits changed again, but the caption is readable by then, so the second call does nothing.
+void KeepCaption(QAction* action, const QString& builtIn) {
+  QObject::connect(action, &QAction::changed, action, [action, builtIn] {
+    if (IsBlankCaption(action->text())) {
+      action->setText(builtIn);
+    }
+  });
+}
+
+}  // namespace
 
 TListMenu::TListMenu(QWidget* parent) : QMenu(parent) {
   setObjectName(QStringLiteral("PopupMenu2"));
@@ -51,17 +81,22 @@
 }
 
 // The menu may be this one or a submenu. The tag is stored as an int under the property name
-// "tag".
+// "tag". The text is also the caption the item falls back to when it is given a blank one.
 QAction* TListMenu::AddItem(QMenu* menu, const char* name, const char* text, int tag) {
-  QAction* action = menu->addAction(QString::fromUtf8(text));
+  const QString caption = QString::fromUtf8(text);
+  QAction* action = menu->addAction(caption);
+  KeepCaption(action, caption);
   action->setObjectName(QString::fromLatin1(name));
   action->setProperty("tag", tag);
   return action;
 }
 
 QMenu* TListMenu::AddSubmenu(const char* name, const char* text, int tag) {
-  QMenu* submenu = addMenu(QString::fromUtf8(text));
-  // The language pass finds the submenu's caption on its menu action.
+  const QString caption = QString::fromUtf8(text);
+  QMenu* submenu = addMenu(caption);
+  // The language pass finds the submenu's caption on its menu action, so a blank caption is
+  // caught there too.
+  KeepCaption(submenu->menuAction(), caption);
   submenu->menuAction()->setObjectName(QString::fromLatin1(name));
   // The tag goes on the submenu's menu action, because that action is what stands for the submenu
   // inside this menu.
